Measuring-point titles do not reliably survive saving and loading a tagged template. A title with a carriage return makes the saved template fail to load in most cases, and one containing text such as "%2" comes back with a number in its place. A point name loses everything after a carriage return.

Titles and names should come back as entered, with line breaks returned as plain line feeds. Templates already saved with such a title, and refused today, should open again wherever the point's numbers can still be recognised. Templates with ordinary titles must be stored exactly as before.

A point chunk is one text whose parts are separated by '\r': the title, the Messart index, a manual flag of 0 or 1, and the name if there is one. WriteTags puts point->Messpunkt() and point->Name() into that text as they are. ReadPoint splits at each '\r' and takes the parts by fixed position. Nothing on the writing side makes sure that the title or the name is free of the separator.

Take a point with the title "Tür\rlinks", index 3, not manual and without a name. WriteTags stores "Tür\rlinks\r3\r0" today. On loading, parts[1] is "links", NumberPart cannot convert it, and the load ends with EConvertError saying that "links" is not a valid integer. The user can therefore save a template and then be unable to open it. SetMesspunkt accepts any QString, and the points also come from the XML template and the database, so such a title can probably arrive without anybody typing it into a single-line field.

The name fails more quietly. It is the last part, so a '\r' inside it creates a fifth part, and ReadPoint looks at parts[3] only. The name "K\rL" comes back as "K" without any message.

The second weakness is in how the text is built. The three arg calls are chained, and each call searches the result of the previous one, which already contains the title. For the title "Spalt %2" with index 4 and the manual flag set, the first call gives "Spalt %2\r%2\r%3". The second call replaces both occurrences of %2, and the stored text is "Spalt 4\r4\r1". The point comes back as "Spalt 4". A title of "%1" is worse: it takes the index for itself and leaves %3 unreplaced in the flag's position, so the load fails.

On the writing side I build the parts as a QStringList and join them with the separator. No placeholder is searched for any more, so a percent sign is just a character. Before joining, the title and the name go through WithoutSeparator, which turns "\r\n" and then any remaining '\r' into '\n'. The order matters: replacing the single '\r' first would turn "\r\n" into two line feeds. With this, "Tür\rlinks" is stored as "Tür\nlinks\r3\r0", and "Spalt %2" is stored as "Spalt %2\r4\r1".

I considered escaping '\r' so that the exact character could be restored. That would add a new convention to the stored text, and a program that does not know it would show the escape characters in the title. A line feed needs no convention, because the split looks at '\r' alone, so even the present ReadPoint reads the new text correctly. Rejecting the title on saving would be the other choice, but it would stop the user at a point where the text can be kept. The price is that a carriage return comes back as a line feed, which is still a line break.

For a title and a name without '\r' or placeholders the joined text has the same characters as today: the same separator, the same decimal numbers, and the name appended only when it is not empty. Existing templates and the files written from ordinary points therefore keep their form.

Templates already saved with a '\r' in the title need help in ReadPoint. The new IndexPart decides where the numbers begin. It first checks the usual layout: if parts 1 and 2 are each either absent or an integer, the answer is 1 and the result is what it is today. This keeps the short forms working, such as a bare "A" with index -1, and it also keeps a flag like 2, which the present comparison with 0 counts as manual.

Only when that layout is unreadable does IndexPart look further, from position 2, for an integer followed by exactly "0" or "1". WriteTags has only ever written those two flag values, so demanding them makes a false match less likely. For the old chunk "Tür\rlinks\r3\r0" parts[2] is "3" and parts[3] is "0", so the position is 2. The parts before it are joined with '\r' again and passed through WithoutSeparator, which gives the title "Tür\nlinks", index 3, not manual and an empty key. Joining with '\r' first is deliberate, because an old "\r\n" then becomes one line feed instead of two.

Some old chunks stay ambiguous. If the second line of a title is itself a number and the next part is one as well, the chunk already loads today with the wrong split, and I leave that result alone, since nothing in the text proves which reading is right. A later line of a title that is a number followed by a line "0" or "1" can also mislead the search. Extra parts after the key are still ignored, so an old name that was cut stays cut. Newly saved chunks have none of these problems, because their titles and names no longer contain the separator.

A damaged chunk must still be refused. If no pair of numbers is found, IndexPart returns 1 and NumberPart raises the same EConvertError with the same text as today. For "A\rx\r1" the search has no room for a pair, so "x" is reported as before. "A\r\r1" also still fails on its empty part, which matches the comment in NumberPart that a present but empty part is an error.

Tests should save and load points whose titles contain '\r', "\r\n", '\n', "%1" and "%2", and a name containing '\r', and compare titles, index, manual flag and name. A hand-built chunk "Tür\rlinks\r3\r1\rK" should give the two-line title, index 3, manual and key "K". The refused chunks "A\rx\r1" and "A\r\r1" should keep raising, and "A\r3\r1\rK" and the bare "A" should load as the comment in ReadPoint describes. One more check should compare the stored bytes of an ordinary point with "A\r3\r1\rK", since that pins down the unchanged form.

@@ -3,6 +3,9 @@
  * chunk per measuring point, on top of what TTagFile stores. Loading needs the order BeforeLoad,
  * ReadTag for each chunk, AfterLoad, because points are only ever appended and the rule's limits
  * are set last. Tags not handled here go on to TTagFile.
+ *
+ * CR separates the parts of a point chunk, so a line break inside a title or name is stored as LF.
+ * Older files may hold titles with a CR; ReadPoint puts those together again.
  */
 #include "series/Series.Template.Tag.h"
 
@@ -19,6 +22,30 @@
     return QCoreApplication::translate("Series.Template", text);
 }
 
+// Between the parts of a point chunk: title, limit-kind index, manual flag and, if any, the name.
+constexpr QChar PartSeparator = QLatin1Char('\r');
+
+// The text with each line break as a single LF, so that it can be one part of a point chunk.
+QString WithoutSeparator(QString text)
+{
+    // The pair first, else it would give two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(PartSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a point's chunk.
+QString PointText(const TPunkt &point)
+{
+    // Joined, not filled in with arg: a title may itself hold "%1" or "%2".
+    QStringList parts{WithoutSeparator(point.Messpunkt()), QString::number(point.Messart()),
+                      QString::number(point.Manuell() ? 1 : 0)};
+    // The name is the optional fourth part, so an unnamed point gives three parts.
+    if (!point.Name().isEmpty())
+        parts.append(WithoutSeparator(point.Name()));
+    return parts.join(PartSeparator);
+}
+
 // A number part of a point chunk; missing parts give fallback, other texts end the load.
 int NumberPart(const QStringList &parts, int index, int fallback)
 {
@@ -31,6 +58,32 @@
     if (!ok)
         throw EConvertError(tr("\"%1\" ist kein gültiger Integerwert").arg(parts[index]));
     return value;
+}
+
+bool IsNumber(const QString &part)
+{
+    bool ok = false;
+    part.toInt(&ok);
+    return ok;
+}
+
+// The position of the limit-kind index among the parts: 1, or later where an older file holds a
+// title with separators in it.
+int IndexPart(const QStringList &parts)
+{
+    const auto readable = [&parts](int index) {
+        return index >= parts.size() || IsNumber(parts[index]);
+    };
+    if (readable(1) && readable(2))
+        return 1;
+    // The flag was always written as 0 or 1, which tells the two numbers from lines of the title.
+    for (int i = 2; i + 1 < parts.size(); ++i) {
+        const QString &manual = parts[i + 1];
+        if (IsNumber(parts[i]) && (manual == QLatin1String("0") || manual == QLatin1String("1")))
+            return i;
+    }
+    // A damaged chunk: NumberPart refuses it at the usual position.
+    return 1;
 }
 
 } // namespace
@@ -63,14 +116,7 @@
     for (const PPunkt &point : FPunkte) {
         if (TPunkt::IsBlank(point.get()))
             continue;
-        QString text = QStringLiteral("%1\r%2\r%3")
-                           .arg(point->Messpunkt())
-                           .arg(point->Messart())
-                           .arg(point->Manuell() ? 1 : 0);
-        // The name is the optional fourth part, so an unnamed point gives three parts.
-        if (!point->Name().isEmpty())
-            text += QLatin1Char('\r') + point->Name();
-        writer.SaveAnsiStr(tagPnkt, text);
+        writer.SaveAnsiStr(tagPnkt, PointText(*point));
     }
 }
 
@@ -98,15 +144,17 @@
 
 void TTagTemplate::ReadPoint(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('\r'));
+    const QStringList parts = text.split(PartSeparator);
     // "A\r3\r1\rK" gives point A, index 3, manual, key K; a bare "A" gives index -1, not manual,
-    // empty key.
-    const int index = NumberPart(parts, 1, -1);
-    const bool manual = NumberPart(parts, 2, 0) > 0;
-    const QString key = parts.size() > 3 ? parts[3] : QString();
+    // empty key. "A\rB\r3\r1\rK" from an older file gives the title "A\nB" and the same rest.
+    const int at = IndexPart(parts);
+    const QString title = WithoutSeparator(parts.mid(0, at).join(PartSeparator));
+    const int index = NumberPart(parts, at, -1);
+    const bool manual = NumberPart(parts, at + 1, 0) > 0;
+    const QString key = parts.size() > at + 2 ? parts[at + 2] : QString();
     // Uses the rule present when this chunk is read, richtNil if there is none.
     const TRichtlinie standard = FRule ? FRule->Richtlinie() : richtNil;
-    FPunkte.Add(TPunkt::Create(key, QString(), parts[0], TemplateRulePoint(standard), index, manual));
+    FPunkte.Add(TPunkt::Create(key, QString(), title, TemplateRulePoint(standard), index, manual));
 }
 
 void TTagTemplate::BeforeLoad()
